The store tests hardly look at which files a write leaves in the support folder. The damaged-file test asks only about the moved-aside copy, and the over-the-cap test only counts directory entries, so a stray temporary file or a wrongly named file can go unnoticed. `saveAll` has no test of its own either. Both tests should state the exact file names expected in the folder. A `saveAll` over an existing list should be shown to replace that list completely and to leave just the tracking file, without a lock file. Leftovers matter because users keep this folder for good.

The damaged-file test ends by comparing `fs::exists(aside)` with `c.movedAside` and, when a copy is expected, comparing its bytes with `c.bytes`. That answers the question about one known name and says nothing about other names in the folder. The over-the-cap test goes a little further: it takes `std::distance` over a `directory_iterator` and expects 2. A count is still a weak statement, because it doesn't say which two files are there.

This matters because the store replaces its file atomically on every write, which probably means a temporary file and a rename. If a later change forgets to clean up that temporary file, the list still reads back correctly and the folder slowly fills up. Suppose a write leaves `keyword-tracking.json.tmp` behind in a case where `c.movedAside` is false. Under the present lines `fs::exists(aside)` is false, the comparison holds and the test passes. With the names compared as a whole, the folder holds three names where two are expected, and the failure message prints the stray one.

The count has its own blind spot. If the store moved the oversized file aside, wrote a new file of the same size in its place and left no lock file, the folder would hold the tracking file and the aside copy. `std::distance` gives 2 and the check passes, although the comment above it promises to catch a moved copy. Comparing against `keyword-tracking.json` and `keyword-tracking.json.lock` fails there, because one name is missing and another is unexpected. The comparison therefore covers what the count covered and adds the names.

I put the listing into the fixture as `supportFiles()`, because the parameterised test and the plain tests both need it and the fixture already owns `folder_`. It returns a `std::set<std::string>`, since `directory_iterator` promises no order and a set makes the comparison independent of it. Adding further `fs::exists` checks is the obvious alternative, but each of them needs a name to ask about, and the name of a leftover temporary file is exactly what a test can't know in advance. The helper needs the folder to exist, because `directory_iterator` throws otherwise, so its comment says so.

In the damaged-file test the expected set starts with the tracking file and the lock file, because the upsert has taken the lock by then. When `c.movedAside` is true, the set also gets the file name of `aside`. I take that name from the path that is already there instead of spelling the timestamp a second time. The existing `fs::exists` and byte comparisons stay, since they give a more direct message when the copy itself is wrong.

`saveAll` is the one write that is documented to work without the lock, for callers that hold it or own the folder. That makes the folder's contents a good way to pin its contract: after it runs in a fresh folder, the set should be just `keyword-tracking.json`. If someone later made it take the lock, a caller already holding that lock could probably block on itself, and a lock file in the set would give the change away.

The new test saves twice, because a single save into an empty folder can't tell replacing from merging. The first list has version 1 and the keywords "old" and "older". The second has version 4 and the keywords "new" and "newer" under other bundle ids. After the second call the bytes must equal `encode(blob)` and `loadAll` must return `blob`, so neither an old entry nor the old version may survive. One snapshot carries rank 5 and another has no rank, so both forms pass through the file.

The test creates the support folder itself before the first save. Whether `saveAll` would create it as well still has to be checked, and the test shouldn't depend on that. I also leave out saving over a damaged file, because only its handling in the locked writes is clear to me. Apart from `<set>` no new header is needed, and everything here concerns the tests, so the store's behaviour stays as it is.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "Server/Tracking/KeywordTrackingStore.hpp"
@@ -48,6 +49,15 @@
     std::shared_ptr<testing::ManualClock> clock_ = std::make_shared<testing::ManualClock>(at(1767225600));
     TemporaryFolder folder_;
     KeywordTrackingStore store_{folder_.path() / "support", clock_};
+
+    // The names of everything in the support folder, which must exist already. A temporary file
+    // left behind by a write shows up here whatever it is called.
+    std::set<std::string> supportFiles() const {
+        std::set<std::string> names;
+        for (const auto& item : fs::directory_iterator(folder_.path() / "support"))
+            names.insert(item.path().filename().string());
+        return names;
+    }
 };
 
 // upsert returns true for a new entry and false when it finds one. Letter case doesn't count in
@@ -118,9 +128,13 @@
     EXPECT_EQ(blob.version, c.version);
     const fs::path aside = folder_.path() / "support" / "keyword-tracking.json.corrupt-2026-01-01T00:00:00Z";
     EXPECT_EQ(fs::exists(aside), c.movedAside);
+    std::set<std::string> expected{"keyword-tracking.json", "keyword-tracking.json.lock"};
     if (c.movedAside) {
         EXPECT_EQ(readFile(aside), c.bytes);
-    }
+        expected.insert(aside.filename().string());
+    }
+    // Nothing else may stay behind, such as a temporary file of the write.
+    EXPECT_EQ(supportFiles(), expected);
 }
 
 // The two entries differ in identity by letter case alone, yet both must load. The member "extra"
@@ -277,8 +291,23 @@
         }
     }
     EXPECT_EQ(fs::file_size(store_.fileURL()), KeywordTrackingStore::maxFileBytes + 1);
-    // The tracking file and its lock file make two; a copy moved aside would be a third.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path() / "support"), fs::directory_iterator{}), 2);
+    // A copy moved aside would show up as a third name.
+    EXPECT_EQ(supportFiles(),
+              (std::set<std::string>{"keyword-tracking.json", "keyword-tracking.json.lock"}));
+}
+
+// saveAll leaves the lock to its caller, so no lock file may appear. The second save must replace
+// the first list completely, its version included, and not merge with it.
+TEST_F(KeywordTrackingStoreTest, SavingAWholeListReplacesTheFileAndLeavesNoOther) {
+    fs::create_directories(folder_.path() / "support");
+    store_.saveAll({1, {{"com.x", "old", "us", at(0), {}}, {"com.x", "older", "us", at(0), {}}}});
+    const KeywordTrackingBlob blob{4,
+                                   {{"com.y", "new", "gb", at(1), {{at(2), 5}, {at(3), std::nullopt}}},
+                                    {"com.z", "newer", "us", at(4), {}}}};
+    store_.saveAll(blob);
+    EXPECT_EQ(readFile(store_.fileURL()), KeywordTrackingStore::encode(blob));
+    EXPECT_EQ(store_.loadAll(), blob);
+    EXPECT_EQ(supportFiles(), std::set<std::string>{"keyword-tracking.json"});
 }
 
 // The upsert must throw before it writes, or the damaged bytes would be overwritten with no copy
